In the file list, pressing Home or End leaves the operator on the current row, so reaching either end of a long folder takes repeated key presses. Home should choose the first file and End the last, with unsaved changes settled as for any other choice.

The table has one column, and that is why Home and End are of no use today. The event filter acts on Delete and passes other keys on through QObject::eventFilter, so QTableWidget handles Home and End itself. Without Ctrl, it treats them as moves to the first and last column of the current row. In a one-column table that is the cell the operator is already on. Ctrl+Home and Ctrl+End do change the row, but few operators would look for them in a plain list of files.

I want the event filter to translate the two keys into a call to setCurrentCell on row 0 or on row rowCount() - 1. I could use selectRow, but it blocks the table's signals, so the highlight would move while the page kept showing the old file. With the signals left on, the move reaches rowChosen like an arrow key or a click. The prompt for unsaved changes, fileChosen and the return to the previous row then apply without a second path for them.

Take five files with row 2 current and shown, and nothing unsaved. Today End stays on row 2 and no choice is made. Afterwards it moves to row 4 and the page is told to show that file, while Home moves to row 0. If the shown file has unsaved changes and the operator answers Cancel, the selection goes back to row 2.

An empty table has no row to choose, so the keys keep going to the table there. I also leave them to the table when Ctrl is held, because those combinations already reach the ends. Pressing Home on row 0 changes no current cell, so it asks and emits nothing. A test should send both keys from a middle row and check the row passed to fileChosen. It should also cover Cancel with unsaved changes, and an empty list.

@@ -3,7 +3,8 @@
  * shows them. The page sets shownFile, unsaved and save, fills the rows with setFiles and marks
  * the shown one with selectRow. Both of those calls block the table's signals, so only the
  * operator's own choices reach rowChosen. rowChosen settles unsaved changes through the prompter,
- * then either emits fileChosen or puts the selection back on the previous row.
+ * then either emits fileChosen or puts the selection back on the previous row. Home and End on the
+ * table choose the first and the last row, and go through rowChosen like any other choice.
  */
 #include "namedfilelist.h"
 
@@ -118,6 +119,18 @@
         emit deleteKeyPressed();
         return true;
     }
+    // In a table of one column, plain Home and End would stay on the current row. The signals are
+    // not blocked here, because this is the operator's own choice. With Ctrl held, the table already
+    // goes to the first or the last row by itself.
+    if (watched == table_ && event->type() == QEvent::KeyPress && table_->rowCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        if ((home || end) && !press->modifiers().testFlag(Qt::ControlModifier)) {
+            table_->setCurrentCell(home ? 0 : table_->rowCount() - 1, 0);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
